The blend benchmark can time the masked kernels with an RGB8 mask only, although they also accept RGB16 and Mask-mode masks, so there is no way to see what those two cost. Let `--masked` also take `RGB8`, `RGB16` or `Mask` and measure with a random mask of that colour mode. `0` and `1` keep their meaning, with `1` the same as `RGB8`, and the figure names stay as they are. Any other value, which today silently gives unmasked figures, should stop with an error that states the accepted values.

The masked measurement is fixed to one mask kind. `megapixelsPerSecond` takes a `bool masked`, fills a `std::vector<std::uint8_t>` with random bytes and asks `maskedBlendRowKernel` for the `ColorMode::RGB8` instance. The kernel table also has instances for `ColorMode::RGB16` and `ColorMode::Mask`. They differ in sample type, in samples per pixel and in how the weight is derived, so a figure for an RGB8 mask says little about them.

The option is also misleading as it stands. `blendBench` compares the text with "1" and treats everything else as false. `--masked RGB16` therefore runs the plain kernels and prints ordinary-looking numbers under the usual names. For a benchmark that is worse than a refusal, because the reader believes a masked kernel was timed.

I extend `--masked` instead of adding a second option for the mask kind. A separate option would mean nothing without `--masked 1`, and I would then have to ignore it or reject the combination. With one option, the value says both whether there is a mask and which kind it is. "0" maps to 0, which is no colour mode's number, and "1" maps to `ColorMode::RGB8`, so documented command lines select the same kernels as before. The other spellings come from `colorModeName`, which keeps the option's vocabulary the same as the program's own names. The match is exact, so `rgb16` in lower case is refused.

For a refused value I throw `std::runtime_error` with the option name, the accepted values and the text given. `BenchOptions.h` describes the same convention for the numeric options, and `positiveCount` already behaves that way for `--reps` in this same function. The value is read before the loop over the modes, so a typing error prints no figures at all.

The mask data needs the most care. An RGB8 mask is three bytes per pixel, an RGB16 mask is three 16-bit samples with full scale 0x8000, and a Mask-mode mask is a single 16-bit sample per pixel with full scale 0x7FF. I keep one byte vector and one `std::uint16_t` vector, and a small lambda returns the start of row y in whichever applies. The Mask-mode row starts at `y * kSide` rather than at three times that, so the rows are packed as in a real mask tile. The kernel reads those samples as `std::int16_t`, and C++ allows accessing a `std::uint16_t` object through its signed counterpart.

The range of the samples matters for what gets timed. The 8-bit masked row kernel falls back to 64-bit pixel arithmetic for any chunk with a weight outside 16 bits. Raw 16-bit noise in a Mask-mode mask would trigger that nearly everywhere, and the benchmark would measure the fallback. I therefore reduce each random number modulo the mode's `maxValue + 1`, which keeps the weights within 0 to 255.

Take a random number of 40000 as an example. Today it becomes the byte 64, and it still does for an RGB8 mask. For an RGB16 mask it becomes 40000 % 32769 = 7231, whose weight is 7231 >> 7 = 56. For a Mask-mode mask it becomes 40000 % 2048 = 1088, whose weight is 1088 >> 3 = 136. At the option level, `--masked 1` selects RGB8 before and after, while `--masked Mask` goes from the plain kernel to the masked kernel for `ColorMode::Mask`.

I still draw exactly one number from `rng` for the mask per base sample, at the same point in the loop and whatever the mask kind. The base and top pixels are therefore the same for every value of the option, and the same as today, so figures for different masks compare like with like. Without a mask, `maskedBlendRowKernel` gets colour mode 0 and returns null, but that pointer is called only when `maskMode` is not 0. Inside the timed loop, the new work is one lambda call per row of 256 pixels, which is negligible beside the blending.

The figure names do not change, so anything that parses the output keeps working. The price is that the names do not reveal the mask, and the header comment now says so. A check should run the command with each of the five accepted values and expect the same set of names every time. It should also confirm that a value such as `rgb16` or `2` ends in the error before any figure is printed.

@@ -1,11 +1,12 @@
 // hm-bench blend: the blend row kernels on one thread, one 256 x 256 tile of random
 // pixels at a time.
 //
-//   hm-bench blend [--reps R] [--masked 0|1]
+//   hm-bench blend [--reps R] [--masked 0|1|RGB8|RGB16|Mask]
 //
 // Prints, per mode and depth, blend_<MODE>_<RGB8|RGB16>: megapixels per second (the best
-// of R passes over the tile; strength 0.5; with --masked 1, the masked kernel with an
-// RGB8 mask instead).
+// of R passes over the tile; strength 0.5).  With --masked RGB8, RGB16 or Mask, the
+// masked kernel runs instead, with a random mask of that colour mode; 1 means RGB8.  The
+// figures' names do not tell the mask.
 
 #include "Bench.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,54 @@
 
 constexpr int kSide = 256;
 
+// The mask's colour mode that a --masked value asks for; 0 for no mask.
+std::int32_t maskModeOf(const std::string& text)
+{
+    if (text == "0")
+        return 0;
+    if (text == "1")
+        return ColorMode::RGB8;
+    for (const std::int32_t mode : {ColorMode::RGB8, ColorMode::RGB16, ColorMode::Mask})
+        if (text == colorModeName(mode))
+            return mode;
+    throw std::runtime_error("--masked wants 0, 1, RGB8, RGB16 or Mask, not \"" + text + "\"");
+}
+
+// maskMode is the colour mode of the mask, 0 for the unmasked kernel.
 template <class Px>
-double megapixelsPerSecond(BlendMode mode, bool masked, int reps, std::mt19937& rng)
+double megapixelsPerSecond(BlendMode mode, std::int32_t maskMode, int reps, std::mt19937& rng)
 {
     using Sample = typename Px::Sample;
     std::uniform_int_distribution<int> level(0, Px::kMax);
     std::vector<Sample> base(kSide * kSide * 3), top(base.size()), out(base.size());
-    std::vector<std::uint8_t> mask(base.size());
+    // An RGB8 mask lies in mask8, an RGB16 or Mask one in mask16, its samples within the
+    // mode's full scale so that the weights stay in range.
+    std::vector<std::uint8_t> mask8(base.size());
+    std::vector<std::uint16_t> mask16(base.size());
+    const bool oneSample = maskMode == ColorMode::Mask;
+    const auto levels16 = std::uint32_t((oneSample ? ColorModeMaskPixels() : ColorModeRGB16()).maxValue + 1);
     for (std::size_t i = 0; i < base.size(); ++i) {
         base[i] = Sample(level(rng));
         top[i] = Sample(level(rng));
-        mask[i] = std::uint8_t(rng());
+        const auto bits = std::uint32_t(rng());  // one draw for any mask: the pixels stay the same
+        mask8[i] = std::uint8_t(bits);
+        mask16[i] = std::uint16_t(bits % levels16);
     }
+    const auto maskRow = [&](int y) -> const void* {
+        const std::size_t pixel = std::size_t(y) * kSide;
+        if (maskMode == ColorMode::RGB8)
+            return &mask8[pixel * 3];
+        return &mask16[pixel * (oneSample ? 1 : 3)];
+    };
     const auto plain = blendRowKernel<Px>(mode);
-    const auto withMask = maskedBlendRowKernel<Px>(mode, ColorMode::RGB8);
+    const auto withMask = maskedBlendRowKernel<Px>(mode, maskMode);  // null without a mask
     double best = 1e30;
     for (int r = 0; r < reps; ++r) {
         const auto start = Clock::now();
         for (int y = 0; y < kSide; ++y) {
             const std::size_t row = std::size_t(y) * kSide * 3;
-            if (masked)
-                withMask(&base[row], &top[row], &mask[row], &out[row], kSide, maskedBlendStrengthFactor(0.5));
+            if (maskMode != 0)
+                withMask(&base[row], &top[row], maskRow(y), &out[row], kSide, maskedBlendStrengthFactor(0.5));
             else
                 plain(&base[row], &top[row], &out[row], kSide, blendStrengthFactor(0.5));
         }
@@ -57,15 +86,15 @@
 int blendBench(const hm::bench::Args& args)
 {
     const int reps = hm::bench::positiveCount(hm::bench::option(args, "--reps", "20"), "--reps");
-    const bool masked = hm::bench::option(args, "--masked", "0") == "1";
+    const std::int32_t maskMode = maskModeOf(hm::bench::option(args, "--masked", "0"));
     std::mt19937 rng(7);
     for (int m = 0; m < kBlendModeCount; ++m) {
         const BlendMode mode = static_cast<BlendMode>(m);
         if (!blendRowKernel<RGB8>(mode))
             continue;
         const std::string name = std::string("blend_") + blendModeName(m);
-        hm::bench::print(name + "_RGB8", megapixelsPerSecond<RGB8>(mode, masked, reps, rng), "Mpixel/s");
-        hm::bench::print(name + "_RGB16", megapixelsPerSecond<RGB16>(mode, masked, reps, rng), "Mpixel/s");
+        hm::bench::print(name + "_RGB8", megapixelsPerSecond<RGB8>(mode, maskMode, reps, rng), "Mpixel/s");
+        hm::bench::print(name + "_RGB16", megapixelsPerSecond<RGB16>(mode, maskMode, reps, rng), "Mpixel/s");
     }
     return 0;
 }
